The publish machine runs once per service, yet these tests almost always run it with a single service. The one test with a second service gives it no publish entries and checks only its readiness flag, so a machine that wiped another service's entries would pass. Cover two fully configured services side by side: generation changes, readiness, mirrored readiness, renames, groups of the same name, a path that both configure, cleanup, removal during a notification, and a machine with notifications off. A change to one service must leave the other's entries and readiness in place.

The machine under test exists once per service, but all the services write into one shared registry. The entries stand there by local path and the readiness stands by service name. That sharing is where a per-service machine can do the most damage, because a cleanup that is slightly too broad takes away another service's publications. The tests should therefore show that two machines can work next to each other without touching each other's data.

At present the fixture makes this hard to write. The helper readyPublisher takes no argument and always builds kService with kPath and "/controller/perSwitch". A test that wants a second service has to assemble it by hand, and the test AMachineThatGoes_LeavesTheReadinessOfAnotherServiceAlone does so with publisher("Routing") and a single publishReadyIs(true). That second service has no group, no path and no directory.

The consequence is easy to see with a concrete fault. Suppose the cleanup of Topology called the registry's publishEntryDelAll instead of removing its own paths. Under the present test, Routing has no entries to lose, readiness("Routing") is still true, and the test passes. With a fully configured Routing, the registry should still hold "/routing/config" and "/routing/perSwitch" after Topology goes, so the same fault fails at the first of those paths.

So the first need is a second service that has as much to lose as the first one. I describe a service by its name, its path and its directory in a small aggregate called Published, with one constant for Topology and one for Routing. readyPublisher takes such a description and defaults to the Topology one, so a call without an argument still builds the same service with the same two paths, remote paths and types.

The second need is a check that covers everything the service published. Repeating two entry lookups and two readiness lookups in each test would be noisy, and sooner or later a test would forget one of them. expectAllOf looks up both entries, compares each entry's serviceName with the expected service, and requires the readiness to be present and true. expectNoneOf requires both entries and the readiness key to be absent. A scoped trace carries the service name, so a failure says which of the two services is wrong.

I considered comparing the size of publishEntry instead, which would be shorter. A count cannot say whose entries remain, though: if one service lost two entries and the other wrongly kept two, the total would look right. Lookup by path together with the owner's name is more precise, and it needs nothing from the registry beyond the accessors that the fixture already uses.

The generation gate deserves the most cases, since the leader's generation is common to all services while each configuration carries its own. In the simplest case both services are written under gen-1 and Routing is then set to gen-0. canPublish must stay true for Topology and become false for Routing, and only Routing's entries and readiness may disappear. Setting Routing back to gen-1 must restore it.

A change of leader gives a richer example. Both services start under gen-1 and the leader moves to gen-2, so both are withdrawn. When only Topology is rewritten under gen-2, Topology returns and Routing stays out. If the leader then goes back to gen-1, the roles swap: Topology's gen-2 no longer matches and Routing's gen-1 does. I also want the case where Routing is first configured after the change, because publisher stamps a new configuration with the present leader's generation. Routing must then publish beside a Topology that is still stale.

Readiness needs its own case because a false value and a missing key mean different things. While Topology is ready and Routing has not declared itself, the registry must hold true for the one and false for the other, and exchanging the two declarations must exchange the values. With the registry machine running, only Topology's local entities are created at first. After one second Topology must be mirrored as ready and Routing must not, so a missing entity of one service does not hold the other back. Once Routing's entities exist and another second has passed, both are ready.

Renames call for some care. After Topology is renamed to "Renamed", I check the names only once readiness has been declared again, because that write is what settles the flag under the current name. The old key must then be gone, the new one present, and Routing untouched. Deleting the configuration, which still stands under its original key, must take the "Renamed" flag away and leave Routing as it was.

Both services use a group called "default", which makes group names a good place to look for mix-ups. Deleting Topology's group must remove its status, its machine and its two entries, while Routing keeps its own group of the same name. For a path that both services configure, the group machine's contract is that an entry someone has already published is left to them. I pin exactly that: when Routing also configures "/controller/config", the entry still belongs to Topology. I do not assert who owns the path after a later removal, since removal goes by path and that is a separate question.

For cleanup I extend DoCleanup_MayBeRepeated, so that repeating it for Topology is shown to be harmless to Routing as well. The weak test about another service's readiness becomes a stronger one. It keeps the readiness check through expectAllOf and adds the entries, the group status and the identity of the surviving machine. It then moves the leader away and back, so that the survivor is shown to be still working and not merely left in place. A further case removes Topology's status and makes it again, which must restore Topology without disturbing Routing.

Removal in the middle of a notification is the last risky situation. A Recorder on the registry deletes Routing's configuration as soon as Topology's first publish entry is announced. The deletion removes Routing's entries, which notifies the recorder again, so the nested deletion of a name that is already gone is exercised too. Topology must still finish with both entries and its readiness, and nothing of Routing may remain, including its group status.

The test of a machine with notifications off also gains a neighbour. Topology ignores the move to gen-2 and keeps its two entries, while Routing's machine still hears the leader and withdraws its own. The expected size of 2U therefore still holds, and it now says more, because four entries exist before the leader changes. All of this uses the existing fixture, so no production code has to change. What the cases pin down is the boundary between services, not any new behaviour.

@@ -5,7 +5,8 @@
  * takes the entries and the readiness away. Each publish group gets a status and a machine. A few
  * tests also run the registry machine, which reports a service as ready only after the local
  * entities of its entries exist. The remaining tests check cleanup when the configuration or
- * status goes, and watchers that remove a group or service while entries are being added.
+ * status goes, and watchers that remove a group or service while entries are being added. Where
+ * two services stand side by side, a change to one must leave what the other published in place.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,42 @@
   bool readiness(const String& service = kService) const {
     return registry()->servicePublishReady().value(service);
   }
+  /// A service and the two local paths that readyPublisher configures for it.
+  struct Published {
+    const char* service;
+    const char* path;
+    const char* dir;
+  };
+  static constexpr Published kMine = {kService, kPath, "/controller/perSwitch"};
+  static constexpr Published kOther = {"Routing", "/routing/config", "/routing/perSwitch"};
+
+  /// Both entries are in the registry under the service's own name, and the service is ready.
+  void expectAllOf(const Published& of) const {
+    SCOPED_TRACE(of.service);
+    for (const char* const path : {of.path, of.dir}) {
+      ASSERT_TRUE(hasEntry(path)) << path;
+      EXPECT_EQ(registry()->publishEntry(path)->serviceName(), of.service);
+    }
+    EXPECT_TRUE(hasReadiness(of.service));
+    EXPECT_TRUE(readiness(of.service));
+  }
+  /// Neither entry is in the registry, and no readiness either, not even a false one.
+  void expectNoneOf(const Published& of) const {
+    SCOPED_TRACE(of.service);
+    EXPECT_FALSE(hasEntry(of.path));
+    EXPECT_FALSE(hasEntry(of.dir));
+    EXPECT_FALSE(hasReadiness(of.service));
+  }
+  /// Makes the local entities that the two entries wait for.
+  void entitiesAre(const Published& of) const {
+    entityIs(of.path);
+    entityIs(of.dir, "Orm::Dir");
+  }
   /// A ready service with one path and one directory in the group "default".
-  Support::PublishService readyPublisher() const {
-    const auto service = publisher(kService);
-    service.group("default").publishConfigIs(kPath, "remote/config", "Topology::Config");
-    service.group("default").publishDirIs("/controller/perSwitch", "Topology::Mine", "remote/mine");
+  Support::PublishService readyPublisher(const Published& of = kMine) const {
+    const auto service = publisher(of.service);
+    service.group("default").publishConfigIs(of.path, "remote/config", "Topology::Config");
+    service.group("default").publishDirIs(of.dir, "Topology::Mine", "remote/mine");
     // Readiness is declared only after both entries are configured.
     service.config->publishReadyIs(true);
     return service;
@@ -133,6 +165,60 @@
   EXPECT_FALSE(readiness());
 }
 
+TEST_F(ServicePublishConfigSmTest, EachServiceIsJudgedByItsOwnGeneration) {
+  readyPublisher();
+  const auto other = readyPublisher(kOther);
+  expectAllOf(kMine);
+  expectAllOf(kOther);
+  // Only the gate of the service whose generation is stale closes.
+  other.config->genIdIs("gen-0");
+  EXPECT_TRUE(publishConfigSm(kMine.service)->canPublish());
+  EXPECT_FALSE(publishConfigSm(kOther.service)->canPublish());
+  expectAllOf(kMine);
+  expectNoneOf(kOther);
+  other.config->genIdIs("gen-1");
+  expectAllOf(kMine);
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, ANewLeader_BringsBackOnlyTheServiceThatIsRewritten) {
+  const auto service = readyPublisher();
+  readyPublisher(kOther);
+  leaderIs("gen-2");
+  expectNoneOf(kMine);
+  expectNoneOf(kOther);
+  service.config->genIdIs("gen-2");
+  expectAllOf(kMine);
+  expectNoneOf(kOther);
+  // Under the old generation again, the two services change places.
+  leaderIs("gen-1");
+  expectNoneOf(kMine);
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, AServiceMadeUnderTheNewLeader_PublishesBesideAStaleOne) {
+  readyPublisher();
+  leaderIs("gen-2");
+  // The new configuration takes gen-2; the first one still carries gen-1.
+  readyPublisher(kOther);
+  expectNoneOf(kMine);
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, EachServiceDeclaresItsOwnReadiness) {
+  const auto service = readyPublisher();
+  const auto other = publisher(kOther.service);
+  EXPECT_TRUE(readiness());
+  // The other service has its key already, with the value false.
+  EXPECT_TRUE(hasReadiness(kOther.service));
+  EXPECT_FALSE(readiness(kOther.service));
+  other.config->publishReadyIs(true);
+  service.config->publishReadyIs(false);
+  EXPECT_TRUE(hasReadiness());
+  EXPECT_FALSE(readiness());
+  EXPECT_TRUE(readiness(kOther.service));
+}
+
 // ---- readiness against the registry machine
 
 TEST_F(ServicePublishConfigSmTest, WhenTheGateOpens_TheEntriesComeBeforeTheReadiness) {
@@ -187,6 +273,26 @@
   startConfig();
   EXPECT_TRUE(isMirroredReady(kService));
   EXPECT_TRUE(isPublished(kOne, kPath));
+}
+
+TEST_F(ServicePublishConfigSmTest, AServiceWhoseEntitiesAreMissing_HoldsNoOtherServiceBack) {
+  startRegistry();
+  readyPublisher();
+  const auto other = readyPublisher(kOther);
+  entitiesAre(kMine);
+  run(1);
+  // Both services are ready in the registry, but only one of them has its local entities.
+  EXPECT_TRUE(readiness(kOther.service));
+  EXPECT_TRUE(isMirroredReady(kMine.service));
+  EXPECT_FALSE(isMirroredReady(kOther.service));
+  entitiesAre(kOther);
+  run(1);
+  EXPECT_TRUE(isMirroredReady(kMine.service));
+  EXPECT_TRUE(isMirroredReady(kOther.service));
+  // A gate that closes takes the mirrored readiness of its own service only.
+  other.config->genIdIs("gen-0");
+  EXPECT_TRUE(isMirroredReady(kMine.service));
+  EXPECT_FALSE(isMirroredReady(kOther.service));
 }
 
 // ---- the service's name
@@ -242,6 +348,21 @@
   EXPECT_TRUE(registry()->servicePublishReady().empty());
 }
 
+TEST_F(ServicePublishConfigSmTest, AServiceThatIsRenamed_LeavesAnotherServiceAlone) {
+  const auto service = readyPublisher();
+  readyPublisher(kOther);
+  service.config->serviceNameIs("Renamed");
+  // The next declaration is written under the new name and takes the old one away.
+  service.config->publishReadyIs(false);
+  EXPECT_FALSE(hasReadiness());
+  EXPECT_TRUE(hasReadiness("Renamed"));
+  expectAllOf(kOther);
+  // The configuration still stands under its first name in the directory.
+  publishConfigDir()->entityDel(kMine.service);
+  EXPECT_FALSE(hasReadiness("Renamed"));
+  expectAllOf(kOther);
+}
+
 // ---- groups
 
 TEST_F(ServicePublishConfigSmTest, AGroup_GetsAStatusAndAMachine) {
@@ -295,6 +416,31 @@
   EXPECT_FALSE(hasEntry("/controller/late"));
 }
 
+TEST_F(ServicePublishConfigSmTest, GroupsOfTheSameName_AreKeptApartByTheirServices) {
+  const auto service = readyPublisher();
+  const auto other = readyPublisher(kOther);
+  // Both groups are called "default"; each service has its own machine for it.
+  EXPECT_NE(publishConfigSm(kMine.service)->publishGroupSm().find("default"),
+            publishConfigSm(kOther.service)->publishGroupSm().find("default"));
+  service.config->publishGroupConfigDel("default");
+  EXPECT_FALSE(service.groupStatus("default"));
+  EXPECT_TRUE(publishConfigSm(kMine.service)->publishGroupSm().empty());
+  EXPECT_FALSE(hasEntry(kMine.path));
+  EXPECT_FALSE(hasEntry(kMine.dir));
+  EXPECT_TRUE(other.groupStatus("default"));
+  EXPECT_TRUE(publishConfigSm(kOther.service)->publishGroupSm().has("default"));
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, APathThatTwoServicesConfigure_StaysWithTheFirst) {
+  readyPublisher();
+  const auto other = readyPublisher(kOther);
+  other.group("default").publishConfigIs(kMine.path, "remote/other", "Type");
+  // The entry keeps its first service's name, and the later service keeps its own entries.
+  expectAllOf(kMine);
+  expectAllOf(kOther);
+}
+
 // ---- the machine goes
 
 TEST_F(ServicePublishConfigSmTest, AServiceWhoseConfigurationGoes_TakesEverythingWithIt) {
@@ -326,6 +472,7 @@
 
 TEST_F(ServicePublishConfigSmTest, DoCleanup_MayBeRepeated) {
   readyPublisher();
+  readyPublisher(kOther);
   ServicePublishConfigSm& machine = *publishConfigSm(kService);
   machine.doCleanup();
   // Counts registry notifications during the second cleanup, which must cause none.
@@ -333,14 +480,37 @@
   machine.doCleanup();
   EXPECT_EQ(told.told(), 0U);
   EXPECT_FALSE(machine.initialized());
-}
-
-TEST_F(ServicePublishConfigSmTest, AMachineThatGoes_LeavesTheReadinessOfAnotherServiceAlone) {
-  readyPublisher();
-  const auto other = publisher("Routing");
-  other.config->publishReadyIs(true);
+  expectNoneOf(kMine);
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, AMachineThatGoes_LeavesAnotherServiceAlone) {
+  readyPublisher();
+  const auto other = readyPublisher(kOther);
+  const auto* const machine = publishConfigSm(kOther.service);
   publishConfigDir()->entityDel(kService);
-  EXPECT_TRUE(readiness("Routing"));
+  expectNoneOf(kMine);
+  EXPECT_EQ(publishConfigSm(kOther.service), machine);
+  EXPECT_TRUE(other.groupStatus("default"));
+  expectAllOf(kOther);
+  // The machine that stays still follows the leader.
+  leaderIs("gen-2");
+  expectNoneOf(kOther);
+  leaderIs("gen-1");
+  expectNoneOf(kMine);
+  expectAllOf(kOther);
+}
+
+TEST_F(ServicePublishConfigSmTest, AServiceWhoseStatusComesBack_DisturbsNoOtherService) {
+  readyPublisher();
+  readyPublisher(kOther);
+  publishStatusDir()->entityDel(kService);
+  expectNoneOf(kMine);
+  expectAllOf(kOther);
+  // The configuration is still there, so that only the status is made again.
+  publisher(kService);
+  expectAllOf(kMine);
+  expectAllOf(kOther);
 }
 
 TEST_F(ServicePublishConfigSmTest, AGroupMayBeRemovedByWhomItsEntryIsTold) {
@@ -400,7 +570,23 @@
   EXPECT_TRUE(service.status->servicePublishGroupStatus().empty());
 }
 
+TEST_F(ServicePublishConfigSmTest, AServiceMayBeRemovedWhileAnotherOneAdds) {
+  const auto other = readyPublisher(kOther);
+  // The first entry of the service that is made below deletes the other service.
+  Support::Recorder remover(registry(), [&](Orm::AttributeId attribute, const Orm::Key&) {
+    if (attribute == MountsRegistry::Attr::publishEntry) {
+      publishConfigDir()->entityDel(kOther.service);
+    }
+  });
+  readyPublisher();
+  expectAllOf(kMine);
+  EXPECT_FALSE(publishConfigSm(kOther.service));
+  expectNoneOf(kOther);
+  EXPECT_TRUE(other.status->servicePublishGroupStatus().empty());
+}
+
 TEST_F(ServicePublishConfigSmTest, AMachineWhoseNotificationIsOff_SeesNothing) {
+  readyPublisher(kOther);
   const auto service = readyPublisher();
   // With notifications off, the machine ignores everything below: readiness stays true and the two
   // entries stay, even across the leader change.
@@ -410,6 +596,9 @@
   leaderIs("gen-2");
   EXPECT_TRUE(readiness());
   EXPECT_EQ(registry()->publishEntry().size(), 2U);
+  expectAllOf(kMine);
+  // The other service's machine still hears of the leader and takes its own entries away.
+  expectNoneOf(kOther);
 }
 
 }  // namespace
